On machines where inotify cannot be had, for example because the user's instances or watches are used up, a client that is killed while holding the line's exclusive-use mark leaves that mark behind for as long as the simulator runs. The next ordinary open of the slave then fails with EBUSY until a restart. The mark should be cleared there too, within about a second of the client's end while the line is being waited on. Wait() may then return about once a second with nothing ready. Where inotify works, behaviour should stay as it is.

The constructor sets `closes` to an inotify descriptor that watches the slave's path for close events. If `inotify_init1` fails, or if adding the watch fails, `closes` ends up as -1 and construction carries on. The comment there states the consequence openly: the line works all the same, and only a killed client's mark stays.

That consequence is worse than it sounds. The only call to `ReleaseAbandonedMark()` in `Wait()` sits behind `fds[2].revents != 0`, and `fds[2]` is built from `closes`. With a descriptor of -1, `ppoll` skips the entry and its `revents` stays 0. The mark belongs to the terminal, which this object keeps open, so nothing clears it after the client dies. Inotify instances and watches are limited per user, so a busy development machine or a shared build host can plausibly reach this state.

What is missing is another trigger, not another way of clearing. `ReleaseAbandonedMark()` first asks the terminal whether it is marked, and then checks whether anyone else still has the device open. It does not depend on which event led to the call. So it is enough to make `fds[2]` become readable from time to time when close events are unavailable.

A periodic `timerfd` does exactly that. It is a pollable descriptor, it can be non-blocking, and it fits into `closes` without a new member or a change to the class declaration. The existing `CloseIfOpen(closes)` in the constructor's cleanup covers it as well. I put the inotify setup and the timer setup into two small helpers that each return a descriptor or -1, so the constructor reads as a first choice followed by a substitute.

The obvious alternative is to cap the `ppoll` timeout at one second and run the check whenever it expires. However, a caller that passes deadlines less than a second ahead would then never reach the cap, and the check would never run. Fixing that means remembering the time of the last check between calls, which needs a new member. The timer keeps that state in the kernel and expires on schedule however the individual waits are cut up.

Take a terminal without inotify, with no deadline given, and a client that sets the mark and is killed 10.3 seconds after construction. Today `closes` is -1, `fds[2].revents` is 0 in each wait, and an ordinary open at 12 seconds, or at any later time, fails with EBUSY. With the timer, `closes` is a valid descriptor that expires at 11 seconds. `Wait()` drains it and calls `ReleaseAbandonedMark()`, which finds `marked` set and no other holder, so the open at 12 seconds succeeds. Where inotify is available, the first helper returns a valid descriptor, no timer is created, and the same close events lead to the same check.

The drain loop works for both kinds of descriptor. A read from a `timerfd` delivers one 8-byte count of expirations, which fits easily into the 4096-byte `events` buffer, and the next read fails with EAGAIN and ends the loop. If the worker is away from `Wait()` for three seconds, the expirations collapse into a single count and cause one check instead of three. The comment above the loop speaks only of close events, so it has to cover the timer too.

One effect is noticeable to a caller: in the fallback case `Wait()` can return about once a second with neither flag set. A close event already ends a wait in that way today, because after the check the function goes on to compute `readable` and `writable` and returns. The worker takes the result as `line.Wait(deadline, wantWrite).readable`, so an idle return should just take it round its loop again, although I still want to confirm that it re-evaluates its deadline there. I prefer this to looping inside `Wait()`, which would need the remaining time recomputed on each round and would make the timer behave differently from a close event.

The period is a compromise. On an unmarked line, a check costs a single `TIOCGEXCL` ioctl, because the function returns as soon as `marked` is 0. While a live client holds the mark, each check also walks `/proc`, and that happens on the thread that paces the line. One second keeps this work rare and is still short for someone restarting a client by hand. A period of 100 milliseconds would multiply the walks by ten and gain little.

The fallback also leans harder on `OthersHold`, because it asks the question once per second and not only after a close. A live client that it finds keeps its mark, as before. A holder whose descriptors this process may not inspect would probably count as absent, so it is worth checking that clients normally run under the same user as the simulator. I leave that decision where it is, since the timer changes only when the question is asked.

If the timer cannot be created either, its helper returns -1 and the line behaves as it does now: `ppoll` skips the entry and the mark stays. I don't want to throw at that point, because the terminal itself is perfectly usable. The timer uses the monotonic clock, so a change of the system time neither delays nor bunches the checks. Both helpers request close-on-exec, as the present inotify call does.

A test should use up the user's inotify instances before it constructs the terminal, then let a child process open the slave, set `TIOCEXCL` and get killed. After calling `Wait()` repeatedly for a little over a second, it should find through `TIOCGEXCL` that the mark is gone. Asking for the mark directly is more reliable than trying an open, since a privileged process may open a marked terminal anyway. A second case should keep the client alive across several periods and find the mark still set. With inotify available, a test that waits for a killed client's mark to go should pass unchanged.

@@ -3,8 +3,9 @@
  * opens the slave by its path. Wait() sleeps in ppoll on the master, a wake pipe and an inotify
  * watch on the slave's path, and reports whether Read() or Write() is worth calling. This object
  * keeps a slave descriptor open too, so the line and its settings outlast individual clients. The
- * price is that a killed client's exclusive mark also survives, which Wait() clears once a close
- * event arrives and nobody else holds the device.
+ * price is that a killed client's exclusive mark also survives, which Wait() clears once nobody
+ * else holds the device. It looks for such a mark after a close event. Where inotify cannot be had,
+ * a periodic timer takes the place of the watch and Wait() looks each time it expires.
  */
 #include "PseudoTerminal.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +76,37 @@
   return false;
 }
 
+// How often an abandoned mark is looked for where close events cannot be had. A new client may be
+// refused for about this long after the old one was killed. A shorter period would repeat the walk
+// through /proc more often for as long as a live client keeps its mark.
+constexpr time_t markCheckSeconds = 1;
+
+// Returns a descriptor that becomes readable when somebody closes the slave at `path`, or -1 where
+// inotify cannot be had, for instance because the user's instances or watches are used up.
+int OpenCloseWatch(const std::string& path) {
+  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0 &&
+      ::inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    CloseIfOpen(watch);
+  }
+  return watch;
+}
+
+// Returns a descriptor that becomes readable every markCheckSeconds, or -1 where no timer can be
+// had. Expirations that nobody has read yet add up to a single count, so a busy reader does not
+// find a backlog of them.
+int OpenCheckTimer() {
+  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  itimerspec period{};
+  // The first expiration needs a value of its own, because a zero there leaves the timer disarmed.
+  period.it_value.tv_sec = markCheckSeconds;
+  period.it_interval.tv_sec = markCheckSeconds;
+  if (timer >= 0 && ::timerfd_settime(timer, 0, &period, nullptr) != 0) {
+    CloseIfOpen(timer);
+  }
+  return timer;
+}
+
 bool SetFlags(int fd, int statusFlags) {
   // The status flags are read first and extended, since F_SETFL replaces the whole set.
   const int old = ::fcntl(fd, F_GETFL);
@@ -124,12 +157,10 @@
     if (!SetFlags(wakeRead, O_NONBLOCK) || !SetFlags(wakeWrite, O_NONBLOCK)) {
       ThrowLineError("fcntl on the wake pipe");
     }
-    // Without it the line works all the same; only a killed client's mark stays.
-    closes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (closes >= 0 &&
-        ::inotify_add_watch(closes, slavePath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-      CloseIfOpen(closes);
-    }
+    // Close events tell of a client's end at once; the timer stands in where they cannot be had.
+    // Without either the line works all the same; only a killed client's mark stays.
+    closes = OpenCloseWatch(slavePath);
+    if (closes < 0) closes = OpenCheckTimer();
   } catch (...) {
     CloseIfOpen(closes);
     CloseIfOpen(wakeWrite);
@@ -157,7 +188,8 @@
   std::array<pollfd, 3> fds{};
   fds[0] = {master, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
   fds[1] = {wakeRead, POLLIN, 0};
-  // poll skips a negative descriptor.
+  // Either the inotify watch or the timer that stands in for it. With neither it is -1, and poll
+  // skips a negative descriptor.
   fds[2] = {closes, POLLIN, 0};
 
   timespec timeout{};
@@ -185,8 +217,9 @@
     }
   }
   if (fds[2].revents != 0) {
-    // The events' contents do not matter, only that something was closed: ReleaseAbandonedMark()
-    // looks at the present state itself.
+    // What is read does not matter, be it close events or the timer's count of expirations:
+    // ReleaseAbandonedMark() looks at the present state itself. Either one ends this wait even with
+    // nothing ready, so the caller has to check its deadline again.
     alignas(inotify_event) std::array<char, 4096> events{};
     while (::read(closes, events.data(), events.size()) > 0) {
     }
@@ -243,7 +276,8 @@
 // open fail with EBUSY.
 void PseudoTerminal::ReleaseAbandonedMark() {
   int marked = 0;
-  // Asked first, since it spares the walk through /proc whenever there is no mark to clear.
+  // Asked first, since it spares the walk through /proc whenever there is no mark to clear. The
+  // timer's regular checks of an unmarked line therefore cost one ioctl each.
   if (::ioctl(slave, TIOCGEXCL, &marked) != 0 || marked == 0) return;
   struct stat status {};
   // While anyone else still has the device open, the mark may be theirs and stays.
